The command-line tests in the start-up suite check one simple shape at a time: a folder alone, two plain files, or an option after a file. A program that sorted the whole list, or answered `--help` although a file follows it, would still pass. Please cover folders mixed with files, several folders, a folder without animations, no arguments, a file named both directly and through its folder, and options that are followed by something else or written as a path. Tests should also be able to state a command line without assembling the argument count and pointers by hand.

The program documents its command line quite precisely: a folder stands for the animations directly inside it, and `--help` or `--version` is answered on the terminal when it is the only argument. The tests pin down part of that. What they leave open is how arguments combine, and that is where a plausible mistake would go unnoticed.

The clearest case is `terminalAnswer`. The present row "--help among files" passes `a.gif` and then `--help`, so the option is in second place. An implementation that looked at the first argument after the program's name and ignored the rest would give no answer for that row, which is what the row expects. Given `--help` followed by `a.gif`, the same implementation would print the usage and never open the file.

A row with `--help` before `a.gif` closes that gap. With the program's name in front, `argc` is 3, the first real argument is exactly `--help`, and the expected answer is still none. I add `--version` followed by `--help` for the same reason: each is an option, but neither is the only argument.

The third new row is `./--help`. The documentation names this as the way to open a file with that name, so it is a promise to users and deserves a check. It would catch an implementation that reduced an argument to its file name before comparing it. All three rows use an empty `answerStart`, which the existing test already compares with `answer.has_value()`, so the test needs no new checks for them.

`filesFromArguments` has a similar gap. The folder test passes one folder, with an `argc` of 2, and expects its animations by name. That result is the same whether the sorting happens inside the folder or over the complete list. Only a command line with something beside the folder can tell the two apart.

So I want a table of mixed command lines. For `z.gif`, `loops`, `a.gif`, with `b.gif` and `c.webp` inside `loops`, the expected list is `z.gif`, `loops/b.gif`, `loops/c.webp`, `a.gif`. Sorting everything would move `a.gif` to the front, and appending folder contents after the plain files would move it ahead of the contents of `loops`. Either mistake fails the row, although both pass the folder test as it is now.

The other rows are short. Two folders, `loops` and then `clips`, must stay in that order although `clips` sorts first. A folder holding only `notes.txt` contributes nothing and must not itself appear as a file, so `notes` followed by `z.gif` gives just `z.gif`. With no arguments the list is empty, which guards against the program's own name being taken for a file.

The table can hold relative names because the temporary folder only exists once the test body runs. The body turns both the arguments and the expected names into full paths under that folder. `z.gif` and the top-level `a.gif` are never created, and that is fine: the existing test with `gone.gif` already expects a missing file to stay in the list. The files inside the folders are empty, as in the existing folder test, because they are chosen by extension.

One more case needs the windows. A user can name `b.gif` and also the folder that contains it. The file list is meant to show a file once, and the first file named is the one loaded. I don't want to state whether `filesFromArguments` itself drops the repeated path, because its documentation doesn't say. The outcome that matters is the rows in `ListView1`, so the test passes the result straight to `startUp` and looks there.

For that test, `a.gif` gets three frames and `b.gif` gets two. The command line names `b.gif` and then the folder. I expect two rows, `b.gif` first and `a.gif` second, and a `FrameCount` of 2. Different frame counts make the last check meaningful: a value of 3 would mean that the first file by name was loaded instead of the first one the user named. Listing the file twice would give three rows.

These tests need argument lists of varying length, and the present setup doesn't help with that. There are three separate versions of it: an array of `QByteArray` with a parallel array of pointers and a literal 3, a single byte array with a literal 2, and a `std::vector` filled in a loop. Each has to get the lifetime of the bytes right, and the two literal counts have to be kept in step with the arrays by hand.

I therefore put this into one small class, `CommandLine`, that takes the arguments after the program's name. It stores them with `framesmith` in front, keeps the pointers, and offers `argc()` and `argv()`. For `-three frames.gif` and the path of `gone.gif` it gives an `argc` of 3, the same as the literal in the present test, and for an empty list it gives 1, the same as the present loop. A free function returning only the pointers would be shorter, but the bytes would then need a second owner in every test, which is the awkwardness I want to remove.

The byte list inside the class is `const`, so nothing can alter it after the pointers have been taken. Each test keeps its `CommandLine` in a local variable, which outlives the call. The class stays in an unnamed namespace in this test file, because nothing else needs it yet. It takes bytes and not `QString`, so that a test still decides how a path is encoded, with `QFile::encodeName` as before.

The three existing tests move to the class and keep their comparisons and expected values. Nothing in the program changes, and the new expectations follow from its documented behaviour. The one point I infer is that a repeat within a single list of files is recognised just like a file listed earlier; the documentation of the list speaks of paths not listed yet, so that is probably so, and running the new window test will confirm it.

@@ -24,6 +24,28 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A command line as the program gets it, its own name at index 0 and counted in argc(). It owns the
+// bytes that argv() points into, so it must live until the function called with it has returned.
+class CommandLine {
+  public:
+    explicit CommandLine(const QByteArrayList& arguments)
+        : bytes_(QByteArrayList{"framesmith"} + arguments) {
+        for (const QByteArray& argument : bytes_)
+            argv_.push_back(argument.constData());
+    }
+
+    int argc() const { return int(argv_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+  private:
+    const QByteArrayList bytes_; // unchanged once argv_ points into it
+    std::vector<const char*> argv_;
+};
+
+} // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -46,6 +68,9 @@
     void helpAndVersionAnswerOnTheTerminal_data();
     void helpAndVersionAnswerOnTheTerminal();
     void folderArgumentAddsTheAnimationsInside();
+    void foldersAndFilesKeepTheirOrder_data();
+    void foldersAndFilesKeepTheirOrder();
+    void fileNamedAgainThroughItsFolderIsListedOnce();
 
   private:
     // A member, so the folder exists until the test object goes and is deleted with it.
@@ -115,12 +140,8 @@
     const QString first = QDir::current().absoluteFilePath("-three frames.gif");
     QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(5, 4, 3), first));
     const QString missing = QDir::current().absoluteFilePath("gone.gif");
-    // These arrays own the bytes that argv points into and must live until filesFromArguments has
-    // returned.
-    const QByteArray arguments[] = {"framesmith", "-three frames.gif", QFile::encodeName(missing)};
-    const char* const argv[] = {arguments[0].constData(), arguments[1].constData(), arguments[2].constData()};
-    // The count includes the program name at index 0, so three arguments give two files.
-    const QStringList files = filesFromArguments(3, argv);
+    const CommandLine line(QByteArrayList{"-three frames.gif", QFile::encodeName(missing)});
+    const QStringList files = filesFromArguments(line.argc(), line.argv());
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(files, (QStringList{first, missing}));
 
@@ -146,6 +167,11 @@
     QTest::newRow("--help") << QByteArrayList{"--help"} << QStringLiteral("Usage: framesmith");
     // Anything else, an option among files included, is a file to open.
     QTest::newRow("--help among files") << QByteArrayList{"a.gif", "--help"} << QString();
+    // An option in first place is answered only when nothing follows it.
+    QTest::newRow("--help before a file") << QByteArrayList{"--help", "a.gif"} << QString();
+    QTest::newRow("--version and --help") << QByteArrayList{"--version", "--help"} << QString();
+    // The way to open a file that is named like an option.
+    QTest::newRow("--help as a path") << QByteArrayList{"./--help"} << QString();
     // Begins with the letters of --version, so matching by prefix instead of the whole argument
     // would fail here.
     QTest::newRow("a file") << QByteArrayList{"--versions.gif"} << QString();
@@ -155,14 +181,8 @@
 void TestStartUp::helpAndVersionAnswerOnTheTerminal() {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, answerStart);
-    // The program name takes index 0, so the row without arguments still passes an argc of 1.
-    arguments.prepend("framesmith");
-    std::vector<const char*> argv;
-    // The pointers lead into the byte arrays of arguments, so the list must stay unchanged until
-    // terminalAnswer has returned.
-    for (const QByteArray& argument : std::as_const(arguments))
-        argv.push_back(argument.constData());
-    const std::optional<QString> answer = terminalAnswer(int(argv.size()), argv.data());
+    const CommandLine line(arguments);
+    const std::optional<QString> answer = terminalAnswer(line.argc(), line.argv());
     QCOMPARE(answer.has_value(), !answerStart.isEmpty());
     if (answer)
         QVERIFY2(answer->startsWith(answerStart), qPrintable(*answer));
@@ -181,11 +201,65 @@
         QFile file(loops.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray folderArgument = QFile::encodeName(loops.path());
-    const char* const argv[] = {"framesmith", folderArgument.constData()};
+    const CommandLine line(QByteArrayList{QFile::encodeName(loops.path())});
     // By name, animations only, nothing from folders further down.
-    QCOMPARE(filesFromArguments(2, argv), (QStringList{loops.filePath("a.GIF"), loops.filePath("b.webp"),
-                                                       loops.filePath("c.apng"), loops.filePath("d.png")}));
+    QCOMPARE(filesFromArguments(line.argc(), line.argv()),
+             (QStringList{loops.filePath("a.GIF"), loops.filePath("b.webp"), loops.filePath("c.apng"),
+                          loops.filePath("d.png")}));
+}
+
+// The names in both columns are relative to the temporary folder that the test makes.
+void TestStartUp::foldersAndFilesKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    // Sorting the whole list instead of each folder would bring a.gif to the front.
+    QTest::newRow("folder between files") << QStringList{"z.gif", "loops", "a.gif"}
+                                          << QStringList{"z.gif", "loops/b.gif", "loops/c.webp", "a.gif"};
+    QTest::newRow("two folders") << QStringList{"loops", "clips"}
+                                 << QStringList{"loops/b.gif", "loops/c.webp", "clips/a.png"};
+    QTest::newRow("folder without animations") << QStringList{"notes", "z.gif"} << QStringList{"z.gif"};
+}
+
+void TestStartUp::foldersAndFilesKeepTheirOrder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir("loops") && root.mkdir("clips") && root.mkdir("notes"));
+    for (const char* name : {"loops/c.webp", "loops/b.gif", "clips/a.png", "notes/notes.txt"}) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QByteArrayList paths;
+    for (const QString& argument : std::as_const(arguments))
+        paths.append(QFile::encodeName(root.filePath(argument)));
+    for (QString& file : expected)
+        file = root.filePath(file);
+    const CommandLine line(paths);
+    QCOMPARE(filesFromArguments(line.argc(), line.argv()), expected);
+}
+
+void TestStartUp::fileNamedAgainThroughItsFolderIsListedOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString a = QDir(folder.path()).filePath("a.gif");
+    const QString b = QDir(folder.path()).filePath("b.gif");
+    QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(5, 4, 3), a));
+    QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(5, 4, 2), b));
+    const CommandLine line(QByteArrayList{QFile::encodeName(b), QFile::encodeName(folder.path())});
+
+    framesmith::testing::ScriptedDialogs dialogs;
+    const ProgramWindows windows =
+        startUp(*qApp, dialogs, QStringLiteral("AURIC"), filesFromArguments(line.argc(), line.argv()));
+    const TForm1& Form1 = *windows.Form1;
+    QCOMPARE(Form1.ListView1->rowCount(), 2);
+    QCOMPARE(Form1.ListView1->item(0, 1)->text(), QDir::toNativeSeparators(b));
+    QCOMPARE(Form1.ListView1->item(1, 1)->text(), QDir::toNativeSeparators(a));
+    // Two frames are those of b.gif, the file named first; a.gif has three.
+    QCOMPARE(Form1.FrameCount, 2u);
+    QCOMPARE(dialogs.unexpected, QStringList());
 }
 
 QTEST_MAIN(TestStartUp)
